The SPS analyzer tests leave receiver files out of three cases: saving a layout and reopening the file, storing the kind's default layout, and the SPS 2.1 hint with its button. The default case checks relation files alone, so a wrong default file for sources or receivers would go unnoticed there.

Please run the save and default cases for all three kinds and the 2.1 case for sources and receivers. Fixture files for receivers and relations should keep their header line as a header. Also check that a file mixing source and receiver records gives each of these two analyzers its own points.

The analyzer comes in three forms, for source, receiver and relation files, and the cases here do not treat them evenly. The save-and-reopen case has two data rows, source and relation. The default-layout case is written for relation files throughout, and the SPS 2.1 case opens a source analyzer only. A receiver analyzer takes part in none of these three.

That gap matters because much of what these cases check depends on the kind. Control names are built from a prefix that differs per kind, the default format file has its own name per kind, and the data lines are told by the kind's record letter. A receiver form with a misnamed control, or a receiver default stored under the source name, would pass these three cases today, since none of them opens such a window.

The save-and-reopen case is already driven by rows holding a kind and a field part, so a receiver row with `Easting` is all it needs. `SpsLayout` documents that source and receiver records share the point layout, so the part that suits sources suits receivers too. The body already takes the kind from the row.

Before leaning on receiver files more, I want the fixture right. `linesOf` replaces the first character of every line when the kind is not source. The fixture is documented as a header line followed by two source points, so its header line is overwritten along with the records. A line such as "H00 SPS format version number    SPS 2.1" would turn into "R00 SPS format version number    SPS 2.1" for receivers, which by its first letter is a receiver record full of words.

With the new helper `relettered`, only lines that start with the source letter change. The same header keeps its "H00", while a line starting "S    100.00" becomes one starting "R    100.00". `linesOf` then just applies `relettered` to the fixture. For `SpsKind::Source` the letter is replaced by itself, so the source fixture comes out as it went in and needs no special branch.

I could have left `linesOf` alone, since the save and default cases compare layouts and never look at ranges. But a helper that quietly makes a record out of a header is a trap for the next case that does read a range. Splitting out `relettered` also gives the 2.1 case a way to reuse its literal lines for receivers, so I don't have to write them out a second time.

The default case needs the most rework. Today it moves `Tape_StartCol` to 3, clicks Default and reads "XPS Default Format.fmt" back. I turn it into three rows with a kind, a field part and the first word of the file name: SPS, RPS and XPS. I write these words out in the rows instead of asking `SpsKinds::defaultFormatName` for them. If the expectation came from the program's own function, a mix-up of two names there could pass unnoticed.

A fixed column of 3 suits `Tape`, but it would make little sense for an easting. The case therefore moves the start column one to the right of whatever the window shows. With the working root recreated before every test, the window should show the built-in layout at that point, so the stored layout has to differ from it. I check that explicitly with `stored != SpsLayout::defaults(kind)`. Without that check, a default file that was read but changed nothing in `stored` would be caught only by the comparison with the controls.

The data file in that case is called LINE1.X, which fits relations only. I build the name from the record letter, giving LINE1.S, LINE1.R and LINE1.X. The relation row keeps its present name, and the last check, that no format file appears beside the data file, follows the name of the row. Removing the AuxiliaryFormat folder first stays as it is, so for each kind the button still has to create the folder itself.

For the 2.1 case I keep the literal lines and pass them through `relettered`. The receiver row then sees the same H00 header and the same point numbers 102 and 104, only with R as the record letter. The expected layout becomes `SpsLayout::revision21(kind)`, and the range is read through the kind's own controls, still "102..104". The checks on the single warning and on the status line apply to both rows unchanged. I leave relation files out here, because they have a layout of their own and these point lines would mean nothing in it.

The last addition is a file holding both kinds of record. None of the receiver rows shows that an analyzer ignores the other kind's lines, because each of those files holds a single kind besides its header. The new case writes source points 102 and 104 interleaved with receiver points 202 and 204. The source window must show "102..104" and the receiver window "202..204". If either took in every point, it would show "102..204", so the failure would be easy to recognise.

That case applies the 2.1 layout through the button before it reads the range. `revision21` is documented to have the record letter read, so the outcome does not hang on the built-in load flags of either kind. I also assert `readPointId()` on the scan layout, so a failure there points to the flag before the range is looked at. I do not count warnings in this case: a foreign record may well count as a stray line, and how that is reported is a separate matter.

I considered giving the ordered-columns case a receiver row as well. It depends on the built-in load flag for the record letter, and ticking the box by hand to be safe would weaken what it says about sources. Keeping the pushing behaviour tested on source files seems the better trade, since the column handling is probably shared code in the base class.

What still has to be confirmed by a run is that the receiver form names its load boxes and identity controls the way the `prefix` and `idPrefix` helpers assume. The comments beside those helpers suggest that it does, and `control` ends the program with the missing name if it does not. The file's opening comment lists the cases, so it gains the mixed file and a remark that cases covering several kinds take the kind from a data row.

@@ -2,7 +2,8 @@
  * Tests the SPS analyzer windows for source, receiver and relation files written into a Survey
  * folder inside a temporary directory. The cases cover opening a missing file, saving a file's
  * layout and reopening it, storing the kind's default layout, a save that fails, ordered column
- * controls and the SPS 2.1 hint. The helpers find controls by object names built from the kind's
+ * controls, the SPS 2.1 hint and a file that mixes source and receiver records. Cases that run for
+ * several kinds take the kind from a data row. The helpers find controls by object names built from the kind's
  * prefix, a field part and a suffix. Before each test, init wipes and recreates the working root
  * and the survey folder and clears the console, so stored defaults and format files never carry
  * over from one test to the next. ModalDialogCloser records the message boxes the analyzer raises.
@@ -33,15 +34,20 @@
 
 namespace {
 
-// The source lines of the fixture; for other kinds every line starts with the kind's record letter.
+// The lines with every source record turned into a record of the kind; header lines stay as they are.
+QStringList relettered(QStringList lines, SpsKind kind)
+{
+    for (QString& line : lines) {
+        if (line.startsWith(SpsKinds::recordLetter(SpsKind::Source)))
+            line.replace(0, 1, QString(SpsKinds::recordLetter(kind)));
+    }
+    return lines;
+}
+
+// The fixture's header line and points, the points as records of the kind.
 QStringList linesOf(SpsKind kind)
 {
-    QStringList lines = spstest::sourceLines();
-    if (kind != SpsKind::Source) {
-        for (QString& line : lines)
-            line.replace(0, 1, QString(SpsKinds::recordLetter(kind)));
-    }
-    return lines;
+    return relettered(spstest::sourceLines(), kind);
 }
 
 // Any kind other than Source and Receiver opens a relation analyzer; no window gets a parent
@@ -117,6 +123,7 @@
     {
         obrtest::columns<int, QString>({"kind", "part"});
         QTest::newRow("source") << int(SpsKind::Source) << "Easting";
+        QTest::newRow("receiver") << int(SpsKind::Receiver) << "Easting";
         QTest::newRow("relation") << int(SpsKind::Relation) << "FromChannel";
     }
     void saveWritesTheFilesLayoutAndReopeningRestoresIt()
@@ -157,23 +164,39 @@
         QCOMPARE(saved.firstLine(), 2);
     }
 
+    void setAsTheDefaultWritesTheKindsDefault_data()
+    {
+        // The format names are written out here, apart from the program's own table.
+        obrtest::columns<int, QString, QString>({"kind", "part", "format"});
+        QTest::newRow("source") << int(SpsKind::Source) << "Easting" << "SPS";
+        QTest::newRow("receiver") << int(SpsKind::Receiver) << "Easting" << "RPS";
+        QTest::newRow("relation") << int(SpsKind::Relation) << "Tape" << "XPS";
+    }
     void setAsTheDefaultWritesTheKindsDefault()
     {
-        QVERIFY(obrtest::writeFile(survey + "/LINE1.X", spstest::text(linesOf(SpsKind::Relation))));
+        const auto [kindNumber, part, format] =
+            obrtest::fetch<int, QString, QString>("kind", "part", "format");
+        const auto kind = SpsKind(kindNumber);
+        // LINE1.S, LINE1.R or LINE1.X.
+        const QString dataFile = QString("LINE1.") + SpsKinds::recordLetter(kind);
+        QVERIFY(obrtest::writeFile(survey + "/" + dataFile, spstest::text(linesOf(kind))));
         // The AuxiliaryFormat folder is removed, so only the Default button can create the file
         // read below.
         QVERIFY(QDir(WorkingRoot::path() + "/AuxiliaryFormat").removeRecursively());
-        const auto analyzer = openAnalyzer(SpsKind::Relation, survey, "LINE1.X", &console);
-        control<SpinBox>(*analyzer, "Tape_StartCol")->setValue(3);
+        const auto analyzer = openAnalyzer(kind, survey, dataFile, &console);
+        auto* start = fieldControl<SpinBox>(*analyzer, kind, part, "_StartCol");
+        start->setValue(start->value() + 1);
         control<QPushButton>(*analyzer, "Default")->click();
         QCOMPARE(analyzer->result(), int(QDialog::Accepted));
-        SpsLayout stored = SpsLayout::defaults(SpsKind::Relation);
-        SpsFormatFile file(SpsFormatFile::userDefaultBase(SpsKind::Relation), SpsKind::Relation);
-        QCOMPARE(file.read(WorkingRoot::path() + "/AuxiliaryFormat/XPS Default Format.fmt", stored),
+        SpsLayout stored = SpsLayout::defaults(kind);
+        SpsFormatFile file(SpsFormatFile::userDefaultBase(kind), kind);
+        QCOMPARE(file.read(WorkingRoot::path() + "/AuxiliaryFormat/" + format + " Default Format.fmt", stored),
                  SpsFormatFile::Layer::Read);
         QCOMPARE(spstest::describe(stored), spstest::describe(analyzer->controlsLayout()));
+        // The moved column came from the file, not from the built-in layout it was read over.
+        QVERIFY(stored != SpsLayout::defaults(kind));
         // Only the kind's default is written, not a format file for this data file.
-        QVERIFY(!QFileInfo::exists(survey + "/LINE1.X.fmt"));
+        QVERIFY(!QFileInfo::exists(survey + "/" + dataFile + ".fmt"));
     }
 
     void failedSaveKeepsTheWindowOpen()
@@ -214,27 +237,59 @@
         QCOMPARE(minMax(*analyzer, SpsKind::Source, "Easting"), QStringLiteral(".."));
     }
 
+    void revision21HintAndButton_data()
+    {
+        obrtest::columns<int>({"kind"});
+        QTest::newRow("source") << int(SpsKind::Source);
+        QTest::newRow("receiver") << int(SpsKind::Receiver);
+    }
     void revision21HintAndButton()
     {
+        const auto [kindNumber] = obrtest::fetch<int>("kind");
+        const auto kind = SpsKind(kindNumber);
         const QStringList lines{
             "H00 SPS format version number    SPS 2.1",
             "S    100.00    102.00  1 0   016.0   018   0.0 338931.7 5540693.4  78.7121235959",
             "S    100.00    104.00  1 0   016.0   018   0.0 339014.5 5540746.8  77.7121235959"};
         // The header line names SPS 2.1, which sets off the hint; the point numbers 102 and 104
         // are what the 2.1 layout reads.
-        QVERIFY(obrtest::writeFile(survey + "/LINE2", spstest::text(lines)));
-        const auto analyzer = openAnalyzer(SpsKind::Source, survey, "LINE2", &console);
+        QVERIFY(obrtest::writeFile(survey + "/LINE2", spstest::text(relettered(lines, kind))));
+        const auto analyzer = openAnalyzer(kind, survey, "LINE2", &console);
         QCOMPARE(console.warnings().size(), 1);
         QVERIFY(console.warnings()[0].contains("\"SPS 2.1 layout\""));
         // The hint stands in the window too, which covers the console.
         QCOMPARE(control<QLabel>(*analyzer, "StatusLine")->text(), console.warnings()[0]);
         QVERIFY(!control<QLabel>(*analyzer, "StatusLine")->isHidden());
         control<QPushButton>(*analyzer, "Sps21")->click();
-        // The button applies the 2.1 layout for sources to the scan.
-        QVERIFY(analyzer->scanLayout() == SpsLayout::revision21(SpsKind::Source));
-        QCOMPARE(minMax(*analyzer, SpsKind::Source, "Loc"), QStringLiteral("102..104"));
+        // The button applies the kind's 2.1 layout to the scan.
+        QVERIFY(analyzer->scanLayout() == SpsLayout::revision21(kind));
+        QCOMPARE(minMax(*analyzer, kind, "Loc"), QStringLiteral("102..104"));
         // The hint followed, it is taken back.
         QVERIFY(control<QLabel>(*analyzer, "StatusLine")->isHidden());
+    }
+
+    void mixedFileGivesEachKindItsOwnRecords_data()
+    {
+        obrtest::columns<int, QString>({"kind", "points"});
+        QTest::newRow("source") << int(SpsKind::Source) << "102..104";
+        QTest::newRow("receiver") << int(SpsKind::Receiver) << "202..204";
+    }
+    void mixedFileGivesEachKindItsOwnRecords()
+    {
+        const auto [kindNumber, points] = obrtest::fetch<int, QString>("kind", "points");
+        const auto kind = SpsKind(kindNumber);
+        const QStringList lines{
+            "H00 SPS format version number    SPS 2.1",
+            "S    100.00    102.00  1 0   016.0   018   0.0 338931.7 5540693.4  78.7121235959",
+            "R    100.00    202.00  1 0   016.0   018   0.0 338931.7 5540693.4  78.7121235959",
+            "S    100.00    104.00  1 0   016.0   018   0.0 339014.5 5540746.8  77.7121235959",
+            "R    100.00    204.00  1 0   016.0   018   0.0 339014.5 5540746.8  77.7121235959"};
+        QVERIFY(obrtest::writeFile(survey + "/LINE3", spstest::text(lines)));
+        const auto analyzer = openAnalyzer(kind, survey, "LINE3", &console);
+        control<QPushButton>(*analyzer, "Sps21")->click();
+        // The 2.1 layout reads the record letter, which tells the two kinds apart.
+        QVERIFY(analyzer->scanLayout().readPointId());
+        QCOMPARE(minMax(*analyzer, kind, "Loc"), points);
     }
 
 private:
